The kelvar-puzzle run tests are too lenient about a run that moves on to the next seed. With a deadline, only the last progress report is compared, so a skipped seed or a wrong restart count earlier in the run goes unnoticed. The --retry case for a layout given up at a difficulty passes on the seed number alone, even if no puzzle was made. The comment explaining the 10000th report also lists budgets that do not add up to 10000. Please make these tests check the whole move, including for a stuck search, and correct the comment.

The deadline test collects every RunProgress into seen, but once it has checked the count of 10000 it looks only at seen.back(). Its seed must be c.lastSeed and its restarts must be c.lastSeed - 100. The other 9999 reports are recorded and never examined, although they are what the progress line would display during a long search.

That leaves a real hole. Suppose a run from seed 100 goes straight from 100 to 102, stays on one seed for two searches, and still finishes on seed 109 with 9 restarts. Under the present lines both comparisons hold, because 109 - 100 is 9. The documented behaviour is that a stuck search starts again from the next seed, so such a run is wrong. Checking each report in turn catches it: when the report with seed 102 arrives the expected seed has only advanced to 101, and the assertion fails there.

I put this into one helper, expectEverySeedInTurn, which takes the reports, the first seed and the last. It requires the first report to carry the first seed and the last report the last seed. In between, the expected seed may advance by one when a report differs from it, and restarts must equal the distance from the first seed. The explicit comparison of the first report matters, because the loop alone would accept a run that begins one seed too late with one restart already counted. For the asked-for seed 100, first and last are equal, so every report has to say seed 100 and 0 restarts. The two comparisons on seen.back() are therefore covered by the helper and need not stand beside it.

The stuck-search test has the same gap in a different form: it runs without any check, so it never sees what the run reports while it moves from StuckSeed to StuckSeed + 1. I keep that run as it is, because passing no check through a restart is worth exercising, and follow it with a second run whose check records each report and always returns true. Its text must equal that of the asked-for seed, which also pins down that a check which lets the run continue does not disturb a restart. The recorded reports then go through the helper. The check is also asked before the fill, and that report should carry the same seed and restart count as the search that has just finished.

The difficulty test is weak in its last comparison. It reads only the seed of the --retry run, so a result with seed equal to 9 and givenUp set to true satisfies it, although no puzzle exists. With the result held in a variable I can require givenUp to be false and the printed text to match that of run, which starts at the same seed 8 without asking for it. That is exactly what the message about moving on as without a seed promises. For the seed asked for without --retry, givenUp is already checked, and I also require the seed to remain 8.

The comment above the deadline cases contradicts itself. The factors 1, 1, 2, 1, 1, 2, 4, 1, 1, 1 add up to 15, and 15 times 625 is 9375, so the 10000th report would fall in an eleventh search. The same comment says it is the last report of the tenth. With a final factor of 2 the sum is 16, and 16 times 625 is 10000, which agrees with the tenth seed counted from 100, namely 109. The factor is the mistake, not the expected seed.

I considered asserting the exact number of reports in each search as well, since the comment gives the budgets. I leave that out because the schedule belongs to the restart code, and a test of the run should depend on the order of seeds rather than on which side of a boundary a single report is counted.

All of these expectations follow from the documented meaning of PuzzleRun, RunProgress and RunCheck, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The additional cost is one recorded run for each of the two stuck-search option sets and a pass over the reports already collected.

@@ -34,6 +34,22 @@
 // At 25 x 25 with the defaults, seed 4 runs for hours and seed 5 finishes at once.
 constexpr std::uint32_t StuckSeed = 4;
 
+// A run that moves on takes the seeds one by one, each move a restart, and every report says so,
+// not only the last.
+void expectEverySeedInTurn(const std::vector<RunProgress>& seen, std::uint32_t first, std::uint32_t last)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().seed, first);
+    EXPECT_EQ(seen.back().seed, last);
+    std::uint32_t seed = first;
+    for (const RunProgress& at : seen) {
+        if (at.seed != seed)
+            ++seed;
+        ASSERT_EQ(at.seed, seed) << "a seed skipped or taken again";
+        ASSERT_EQ(at.restarts, seed - first);
+    }
+}
+
 TEST(PuzzleRun, AStuckSearchMovesOnToTheNextSeedAndPrintsWhatThatSeedGives)
 {
     const PuzzleRun asked = runPuzzle(seeded(sized(25, 25), StuckSeed + 1), nullptr, StuckSeed + 1);
@@ -42,6 +58,14 @@
         const PuzzleRun run = runPuzzle(options, nullptr, StuckSeed);
         EXPECT_EQ(run.seed, StuckSeed + 1);
         EXPECT_EQ(puzzleText(run), puzzleText(asked)) << "the callbacks count the last seed's search only";
+
+        std::vector<RunProgress> seen;
+        const PuzzleRun checked = runPuzzle(options, nullptr, StuckSeed, [&](const RunProgress& at) {
+            seen.push_back(at);
+            return true;
+        });
+        EXPECT_EQ(puzzleText(checked), puzzleText(asked)) << "a check changes nothing over a restart";
+        expectEverySeedInTurn(seen, StuckSeed, StuckSeed + 1);
     }
 }
 
@@ -86,10 +110,14 @@
     const PuzzleOptions asked = seeded(options, 9);
     EXPECT_EQ(puzzleText(run, options), puzzleText(runPuzzle(asked, nullptr, 9), asked));
 
-    EXPECT_TRUE(runPuzzle(seeded(options, 8), nullptr, 8).givenUp);
-    PuzzleOptions retried = seeded(options, 8);
-    retried.retry = true;
-    EXPECT_EQ(runPuzzle(retried, nullptr, 8).seed, 9u) << "--retry moves on as without a seed";
+    const PuzzleRun kept = runPuzzle(seeded(options, 8), nullptr, 8);
+    EXPECT_TRUE(kept.givenUp);
+    EXPECT_EQ(kept.seed, 8u);
+
+    const PuzzleRun moved = runPuzzle(seeded(options, 8, true), nullptr, 8);
+    EXPECT_FALSE(moved.givenUp);
+    EXPECT_EQ(moved.seed, 9u) << "--retry moves on as without a seed";
+    EXPECT_EQ(puzzleText(moved, options), puzzleText(run, options));
 }
 
 // Moves on by its step at every reading.
@@ -113,7 +141,7 @@
 TEST(PuzzleRun, ADeadlineEndsARunThatNeverCompletesWhateverItsRestarts)
 {
     // One millisecond per report: the 10-second deadline comes at the 10000th report of the run,
-    // the last one of the tenth search (budgets of 625 reports times 1, 1, 2, 1, 1, 2, 4, 1, 1, 1).
+    // the last one of the tenth search (budgets of 625 reports times 1, 1, 2, 1, 1, 2, 4, 1, 1, 2).
     struct Case {
         const char* name;
         PuzzleOptions options;
@@ -133,8 +161,7 @@
         });
         EXPECT_TRUE(run.ended);
         ASSERT_EQ(seen.size(), 10000u);
-        EXPECT_EQ(seen.back().seed, c.lastSeed);
-        EXPECT_EQ(seen.back().restarts, c.lastSeed - 100);
+        expectEverySeedInTurn(seen, 100, c.lastSeed);
     }
 }
 
